The tests should pin the complete list of labels users see for the pitch source, key lock and rate choices. Today a mislabelled or swapped entry in the middle of a list can go unnoticed, and a host would then show the wrong name for a value. Check that each label appears at its host value, and that typing the label gives that value back.

The checks that end just above `TextCase` convert single host values to text, such as `depth` at 0.125 reading "12.5 %". That suits a number with a unit, because a formula produces its text. A choice parameter is different: its text comes from a hand-written list in which each label stands on its own. One correct sample says nothing about the label next to it, and nothing in this part of the file goes through a whole list.

The parameter table keeps a display name and a separate saved id for each choice, and the choice's value is its index. If somebody swapped the names "1/4T" and "1/8T" in the rate list, the program would still build and projects would still load by id, yet the host would show the wrong note value. The `depth` check above passes regardless, and the other single samples probably miss such a swap too. So I want the expected labels written out in full for `source`, `scale` and `rate`, which are the three choice parameters in that table.

I write the labels as literals in the test instead of reading them from `variants()`. Comparing the table with itself would pass for any wording, so it would not protect the text a user sees. I do use `variants().size()`, but only to compare the number of choices. If a choice is appended later, that check fails and asks for its label to be written down here, instead of leaving the new entry untested. A separate test is also clearer than more rows in the typed-text table, because the position in the list is itself the expected host value and does not have to be repeated for each label.

Each label is checked in both directions. For `rate`, host value 6 has to read "1/4T", and the typed text "1/4T" has to give 6. With the two names swapped, host value 6 would read "1/8T", and the failure message would name `rate` and the index 6. For `scale`, host value 2 has to read "Major", which sits between the ends of its list. The typed direction matters because a host may let the user enter a value as text, and the text it shows should be accepted when it comes back unchanged.

A refused label would leave the optional result empty, so the test asserts that it holds a value before dereferencing it. The returned number is compared with the 1e-6 tolerance, which is far smaller than one step. The labels are stored as `std::string_view` in a `std::vector`, since the three lists differ in length, so the file needs both standard headers. The comment at the top of the file lists what the tests cover, and it should mention the choice labels as well. The parameters themselves do not change, so a host sees the same names and values as before.

@@ -1,14 +1,17 @@
 /*
  * Checks the parameters as a host sees them: declaration order, names, groups, kinds, ranges,
  * defaults and the texts shown for them, and CLAP ids. Also checks host values turned into text,
- * typed text turned back into host values, and the editor size set and read back as a pair. Each
- * table row is one parameter's or one text's expectation, traced through the real TarvoParams.
+ * typed text turned back into host values, the full label list of each choice in both directions,
+ * and the editor size set and read back as a pair. Each table row is one parameter's or one text's
+ * expectation, traced through the real TarvoParams.
  */
 #include <tarvo/model/tarvo_params.hpp>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -91,6 +94,35 @@
     EXPECT_EQ(p.source.host_value_to_text(1.0), "MIDI");
     EXPECT_EQ(p.snap.host_value_to_text(1.0), "On");
     EXPECT_EQ(p.depth.host_value_to_text(0.125), "12.5 %");
+}
+
+// One choice parameter's labels in host order: labels[i] is the text of host value i.
+struct ChoiceLabels {
+    const char* id;
+    std::vector<std::string_view> labels;
+};
+
+TEST(TarvoParams, ChoiceLabelsShownAndTypedInHostOrder) {
+    // Written out rather than read from variants(), so a renamed or swapped label shows up here.
+    const ChoiceLabels expected[] = {
+        {"source", {"Audio", "MIDI", "Note"}},
+        {"scale", {"Off", "Minor", "Major", "Root only"}},
+        {"rate", {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/4T", "1/8T", "1/16T"}},
+    };
+    const TarvoParams params;
+    for (const auto& e : expected) {
+        const plugfw::Param* p = params.find(e.id);
+        ASSERT_NE(p, nullptr) << e.id;
+        // A choice added to the list needs its label added above.
+        ASSERT_EQ(p->variants().size(), e.labels.size()) << e.id;
+        for (std::size_t i = 0; i < e.labels.size(); ++i) {
+            const auto host_value = static_cast<double>(i);
+            EXPECT_EQ(p->host_value_to_text(host_value), e.labels[i]) << e.id << " " << i;
+            const auto typed = p->text_to_host_value(e.labels[i]);
+            ASSERT_TRUE(typed.has_value()) << e.id << " '" << e.labels[i] << "'";
+            EXPECT_NEAR(*typed, host_value, 1e-6) << e.id << " '" << e.labels[i] << "'";
+        }
+    }
 }
 
 // A host_value of nullopt means the text must be refused.
